CaculateProgressPos is harder to read than the little it does. Its main steps are mixed with arithmetic and casts: the bare number 1048576.0 stands twice, the length limit of the progress text needs a cast on each use, and completion is decided by a floating-point percentage although both byte counts are integers. Please simplify the function so that it reads as a short sequence of steps, with the percentage and the progress text worked out separately. Behaviour must stay as it is: same bar positions, logged text, stall counting, completion moment and return values.

CaculateProgressPos runs on each progress tick and also has a direct caller in the dialog set-up. After summing the written bytes it updates the stall count, moves the bar, logs a line of megabytes and, when the file is whole, starts the completion. These are simple steps, but the way each value is computed stands inline between them. The conversion to megabytes is spelled out twice with 1048576.0, the percentage is a double that is cast twice on its way to the bar, and the cut to kProgressTextMax casts once for the comparison and once for Left.

Most of these casts come from type choices and not from the problem itself. kProgressTextMax is a size_t, while GetLength returns an int and Left takes one, so making the constant an int removes both casts. The value 1022 stays. The percentage is a double only because it is computed with 100.0, yet the bar receives nothing but its whole part. An integer division gives that whole part directly, and a DWORD result converts to WPARAM without a cast.

The integer product needs care, because a DWORD times 100 overflows 32 bits above roughly 42 million bytes, which is a small download. I therefore widen dwWritten to ULONGLONG before multiplying. For 5,242,880 of 10,485,760 bytes the present lines compute 50.0 and send 50, and WholePercent returns 524,288,000 / 10,485,760, which is also 50. The double division cannot round up to a whole number that the exact quotient has not reached: the quotient misses it by at least one part in the file size, which is far more than the rounding error of a double here.

The same reasoning covers the completion test. dPercent >= 100.0 asks whether dwTotal has reached m_nServerFileSize, so I compare these two directly. With 2,147,483,646 of 2,147,483,647 bytes, dPercent is about 99.99999995, the bar gets 99 and completion does not start. Under the new lines WholePercent gives 99 and the comparison is false. One byte later both forms give 100 and complete. I do not compare the whole percentage with 100, because the byte counts state the condition more plainly.

The stall count has two branches that assign the same member, and its condition tests m_nLastWritten against the size just after establishing that it equals dwTotal. I name the condition bStalled, express both halves in terms of dwTotal, and set m_nStallTicks once. With m_nLastWritten and dwTotal both at 5,242,880, a size of 10,485,760 and a count of 3, both forms give 4. If dwTotal has grown, or equals the size, both give 0. I keep the inequality with the size as it is and do not reuse the completion test, so the condition remains exactly the present one. The assignment of m_nLastWritten must still come after it.

The calculations go into the file's unnamed namespace as WholePercent, Megabytes and ProgressText. Private member functions would be the other option, but they would have to be declared in the dialog's class, and none of the three needs the dialog's state: each depends only on the byte counts passed to it. ProgressText formats the two megabyte values and keeps the explicit length check before Left, so a short text is returned untouched. For the example above it still passes 5.0 and 10.0 to IDS_PROGRESS_FMT.

The caption of the exit button takes three lines for a local string, a load and the call that sets it. LoadText comes from the same header as FormatText, which this function already uses, so the caption can be passed straight to SetDlgItemText. The temporary CString lives until that call returns. LoadText probably wraps the same LoadString call; I still have to check that it also yields an empty text for a missing string, as the local variable does now.

WholePercent divides by its second argument, so it relies on the early return for a size of zero. The comment above CaculateProgressPos already says that this return protects the percentage, and I make it name the function that does the division. WholePercent's own comment states the same requirement and takes over the worked example that now stands beside the bar update.

Tests already pin down the -1 result without records and without a size, and those should pass as they are. The cases most worth pinning beyond them are a half-finished file that puts the bar at 50, a file one byte short that shows 99 and does not complete, and a total large enough that a 32-bit product would overflow. An unchanged partial total should add one stalled tick, and an unchanged full total should leave the count at zero.

@@ -6,11 +6,31 @@
 #include "app/resource_text.h"
 
 namespace {
-constexpr size_t kProgressTextMax = 1022;
+constexpr int kProgressTextMax = 1022;
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The whole percents that `dwWritten` is of `dwSize`, which must not be zero. For example,
+// 5,242,880 of 10,485,760 bytes gives 50. The product needs more than 32 bits.
+DWORD WholePercent(DWORD dwWritten, DWORD dwSize) {
+    return static_cast<DWORD>(static_cast<ULONGLONG>(dwWritten) * 100 / dwSize);
+}
+
+double Megabytes(DWORD dwBytes) {
+    return dwBytes / kBytesPerMegabyte;
+}
+
+// The progress text: the megabytes written and those of the whole file, cut to
+// kProgressTextMax characters.
+CString ProgressText(DWORD dwWritten, DWORD dwSize) {
+    CString strText = FormatText(IDS_PROGRESS_FMT, Megabytes(dwWritten), Megabytes(dwSize));
+    if (strText.GetLength() > kProgressTextMax)
+        strText = strText.Left(kProgressTextMax);
+    return strText;
+}
 }
 
 // Sums each connection's written bytes, counts stalled ticks, moves the bar and logs the
-// megabytes. It returns -1 without records or with a size of zero, which also keeps the percentage
+// megabytes. It returns -1 without records or with a size of zero, which also keeps WholePercent
 // from dividing by zero.
 int CZELVDownloaderDlg::CaculateProgressPos() {
     m_logFile.WriteLog("+++++ CaculateProgressPos()", FALSE, LOG_INFO);
@@ -27,26 +47,15 @@
     }
     // An unchanged total counts one more stalled tick unless the whole file is already there; any
     // growth restarts the count.
-    if (dwTotal == m_nLastWritten && m_nLastWritten != m_nServerFileSize)
-        ++m_nStallTicks;
-    else
-        m_nStallTicks = 0;
+    const bool bStalled = dwTotal == m_nLastWritten && dwTotal != m_nServerFileSize;
+    m_nStallTicks = bStalled ? m_nStallTicks + 1 : 0;
     m_nLastWritten = dwTotal;
 
-    // For example, 5,242,880 of 10,485,760 bytes gives 50.0, and the bar is set to 50.
-    const double dPercent = static_cast<double>(dwTotal) * 100.0 / m_nServerFileSize;
-    m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(dPercent)), 0);
+    m_progress.SendMessage(PBM_SETPOS, WholePercent(dwTotal, m_nServerFileSize), 0);
+    m_logFile.WriteLog(ProgressText(dwTotal, m_nServerFileSize), TRUE, LOG_INFO);
 
-    CString strText =
-        FormatText(IDS_PROGRESS_FMT, dwTotal / 1048576.0, m_nServerFileSize / 1048576.0);
-    if (static_cast<size_t>(strText.GetLength()) > kProgressTextMax)
-        strText = strText.Left(static_cast<int>(kProgressTextMax));
-    m_logFile.WriteLog(strText, TRUE, LOG_INFO);
-
-    if (dPercent >= 100.0) {
-        CString strClose;
-        strClose.LoadString(IDS_BUTTON_CLOSE);
-        SetDlgItemText(IDC_BUTTON_EXIT, strClose);
+    if (dwTotal >= m_nServerFileSize) {
+        SetDlgItemText(IDC_BUTTON_EXIT, LoadText(IDS_BUTTON_CLOSE));
         // The timer stops first, so no later tick runs the completion again.
         KillTimer(IDT_PROGRESS);
         // The flag lets CheckMd5 delete a mismatched file, since this run has just completed it.
